The start-up tests barely look at the tray that a run builds. They compare one tray log line, and quit is tried by calling the tray function directly, so a run that built a wrong menu or left the tray's own handlers unconnected would still pass. Please make the tests cover the tray as start-up leaves it: the full menu and the icon image, opening the window from the menu and from an icon click, and quitting. They should also cover a tray step that fails, and show which fatal failures stop the application before it serves anything.

The weakness is in how these tests reach the tray. The registration test compares `host_.tray_log.back()` with "icon 16x16 Nerolan", and the quit test calls `on_tray_menu_event(host, "quit")` itself. The first sees only the last entry of the log. The second uses a free function that works whether or not the run has built a tray at all. Neither says whether the tray that start-up produced would react to a user.

A concrete input shows the first gap. Suppose the setup step added the two menu items in the wrong order, so that `tray_log` held "item quit Выход", then "item open Открыть Nerolan", then "icon 16x16 Nerolan". The present check reads only the last string, finds the icon line and passes. It would pass just the same with one menu item missing. Comparing the whole log with the three expected strings in order fails in both situations, and the failure message prints both lists.

The quit test has a similar gap. If the setup step left `on_menu_event` empty in the `TraySpec`, or connected it to something else, the direct call would still record an exit of 0 and the expectation on `host_.exits` would hold. The fake host keeps the spec it was given in `tray_spec`, so the test can call `host.tray_spec.on_menu_event("quit")` instead. The expected results stay as they are. The path is longer, because it now includes the connection made during set-up.

I considered keeping the direct call beside the new one. In the same run that would put two codes into `exits` and blur an expectation that wants exactly one 0. A second run only for the direct call would add little, since the installed handler probably just forwards to that function. Replacing the call is the stronger form of the same check.

Once the handlers are reachable through the spec, the open path deserves the same treatment. The tray's contract is that "open" shows and focuses the window "main" if it exists. So the test expects "show" and then "focus" on the fake window, clears the record, sets `has_window` to false and sends "open" again. The second event must leave the record empty and must not break the run, which still answers 0 with no exit recorded.

Icon events need both sides of the rule: a left click on release opens the window, and every other event is ignored. I choose the ignored events so that each differs from the opening click in one field. They cover the four other kinds, the two other buttons and the pressed state. If the handler forgot to compare one of the three fields, at least one of these events would open the window. For example, a click with `MouseButton::Left` and `ButtonState::Down` must leave `main_window.calls` empty, while the same click with `ButtonState::Up` must give "show" and "focus".

The image needs its own expectation. The log line carries only the width, the height and the tooltip, so a tray built with empty PNG bytes would still log "icon 16x16 Nerolan". Comparing `tray_spec.icon.png` with the bytes of `context_with_icon()` ties the tray to the context that the run was given.

Failures inside the tray are the next case. The fake host has a `fail_at` switch that makes a numbered tray step fail, counted from 1, and the failed step is still logged. I loop over each step, with a fresh host per step so that the logs do not mix. With `fail_at` set to 2, the log should hold the two menu items and no icon. The run should answer 1, and the first fatal text should be "error while running Nerolan: tray step failed". That text has the same shape as the "display gone" row, because the fake answers a failed setup step as the error of the run. I assume here that the setup step passes the tray's error on unaltered, which its `Status` return type suggests.

The expected log appears in two tests, once whole and once cut after a given step. A small helper that returns the first so many entries serves both, and it keeps the menu texts in one place in this file. I write the texts out literally instead of building them from `kTrayMenu`, because an expectation computed from the table under test would follow any accidental change to it. The number of steps does come from `kTrayMenu.size() + 1`, so a third menu item would make the loop and the list disagree visibly.

The fatal table has a related blind spot. Its `ran` column says whether "run" is the last entry of the host's log, but the fake logs "run" before it performs the setup step. A missing icon and a lost display therefore both have `ran` set to true, although the first stops during set-up and the second only after `while_running` has had its turn. Under the present checks the two rows cannot be told apart on this point.

I add a separate column for that and leave the meaning of `ran` alone. It defaults to false, so only the "run" row has to state true, and the other rows stay as they are. For the "icon" row the value false follows from the checks already there. The run must answer 1, and with no run error set the fake can fail only through the setup step, which comes before `while_running`.

One limit is deliberate. I do not check how many tray steps the "icon" row logs. The description of the setup step suggests that the menu items come first, but whether the missing icon is noticed before or after them matters to no user, and fixing it here would only restrict the implementation. Checking that the application did not serve is enough for that row.

The opening comment of the file also needs a sentence, because it tells the next author how to write these tests. It explains why steps for a running application belong in `while_running`. The tray follows the same rule, since its handlers exist only once the setup step has run, and they should be called through `tray_spec`. Nothing outside the tests changes, so what has to hold is that each expectation agrees with the program as it stands.

@@ -3,6 +3,8 @@
  * order, events, exits and fatal texts. Steps that need a running application go into
  * while_running, because the command handler exists only once run() has installed it. start()
  * passes the fixture's own host and state; tests that need a fresh host call run() directly.
+ * The tray's handlers exist only once the setup step has run, so they are called from
+ * while_running too, and through the host's tray_spec: that covers their installation as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::FakeShellHost;
+
+// The tray is built in this many steps: one for each menu item, then the icon.
+constexpr std::size_t kTraySteps = kTrayMenu.size() + 1;
+
+// What the host logs for the first `steps` of them. The texts are written out here, so that a
+// change to the menu's own table does not change the expectation with it.
+std::vector<std::string> tray_steps(std::size_t steps) {
+  std::vector<std::string> log{"item open Открыть Nerolan", "item quit Выход", "icon 16x16 Nerolan"};
+  log.resize(steps);
+  return log;
+}
 
 // Members are destroyed in reverse order, so host_ and the handlers stored in it go before state_.
 class StartupTest : public ::testing::Test {
@@ -53,8 +66,10 @@
   // The log shows plugins only by number, so the two ends of the order are pinned by name here.
   EXPECT_EQ(kPluginOrder[0], Plugin::Process);
   EXPECT_EQ(kPluginOrder[6], Plugin::Shell);
-  // The setup step ran inside the run and built the tray from the context's icon.
-  EXPECT_EQ(host_.tray_log.back(), "icon 16x16 Nerolan");
+  // The setup step ran inside the run and built the whole tray, with the context's icon. The log
+  // gives only the size of the image, so its bytes are compared too.
+  EXPECT_EQ(host_.tray_log, tray_steps(kTraySteps));
+  EXPECT_EQ(host_.tray_spec.icon.png, testing::context_with_icon().default_window_icon->png);
   EXPECT_TRUE(host_.fatals.empty());
 }
 
@@ -73,13 +88,46 @@
   EXPECT_EQ(answers, std::vector<std::string>{"false"});
 }
 
+TEST_F(StartupTest, OpenFromTheBuiltTrayShowsAndFocusesTheWindowIfThereIsOne) {
+  host_.while_running = [](FakeShellHost& host) {
+    host.tray_spec.on_menu_event("open");
+    EXPECT_EQ(host.main_window.calls, (std::vector<std::string>{"show", "focus"}));
+    host.main_window.calls.clear();
+    host.has_window = false;
+    host.tray_spec.on_menu_event("open");
+    EXPECT_TRUE(host.main_window.calls.empty());
+  };
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(host_.exits.empty());  // opening the window does not end the run
+}
+
+TEST_F(StartupTest, OnlyALeftClickOnReleaseOpensTheWindowFromTheBuiltTray) {
+  host_.while_running = [](FakeShellHost& host) {
+    // Each of these differs from the opening click in one field.
+    const TrayIconEvent ignored[] = {
+        {TrayIconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up},
+        {TrayIconEventKind::Enter, MouseButton::Left, ButtonState::Up},
+        {TrayIconEventKind::Move, MouseButton::Left, ButtonState::Up},
+        {TrayIconEventKind::Leave, MouseButton::Left, ButtonState::Up},
+        {TrayIconEventKind::Click, MouseButton::Right, ButtonState::Up},
+        {TrayIconEventKind::Click, MouseButton::Middle, ButtonState::Up},
+        {TrayIconEventKind::Click, MouseButton::Left, ButtonState::Down},
+    };
+    for (const auto& event : ignored) host.tray_spec.on_icon_event(event);
+    EXPECT_TRUE(host.main_window.calls.empty());
+    host.tray_spec.on_icon_event({TrayIconEventKind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_EQ(host.main_window.calls, (std::vector<std::string>{"show", "focus"}));
+  };
+  EXPECT_EQ(start(), 0);
+}
+
 TEST_F(StartupTest, QuitFromTheTrayEndsTheRunWithCodeZeroAndTheCodePassesThrough) {
   auto xray = std::make_shared<nerolan::testing::FakeChildLife>();
   host_.while_running = [this, xray](FakeShellHost& host) {
     // The state takes ownership of the child, while the shared xray record stays with the test so
     // that kills can be read after the run.
     state_.lock()->child() = std::make_unique<nerolan::testing::FakeChild>(xray);  // connected
-    on_tray_menu_event(host, "quit");
+    host.tray_spec.on_menu_event("quit");
   };
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(host_.exits, std::vector<int>{0});
@@ -91,6 +139,19 @@
   EXPECT_EQ(run(other, platform_.platform(), state_, testing::context_with_icon), 3);
 }
 
+TEST_F(StartupTest, AFailedTrayStepEndsTheRunBeforeItServes) {
+  for (std::size_t step = 1; step <= kTraySteps; ++step) {
+    FakeShellHost host;
+    host.fail_at = step;
+    host.while_running = [step](FakeShellHost&) { ADD_FAILURE() << "served after failed step " << step; };
+    EXPECT_EQ(run(host, platform_.platform(), state_, testing::context_with_icon), 1) << step;
+    // The failed step is logged as well, and no step comes after it.
+    EXPECT_EQ(host.tray_log, tray_steps(step)) << step;
+    ASSERT_FALSE(host.fatals.empty()) << step;
+    EXPECT_EQ(host.fatals.front(), "error while running Nerolan: tray step failed") << step;
+  }
+}
+
 TEST_F(StartupTest, FatalTexts) {
   const struct {
     std::string name;
@@ -98,25 +159,30 @@
     std::function<AppContext()> build;
     std::string fatal;
     bool ran;
+    bool served = false;  // whether the run got past its setup step, to while_running
   } cases[] = {
       {"thread", [](FakeShellHost& h) { h.thread_error = ThreadError::CannotStart; }, testing::context_with_icon,
        "unable to create thread with 8MiB stack", false},
       {"context", [](FakeShellHost&) {}, []() -> AppContext { throw std::runtime_error("broken"); },
        "the generated application context failed during its creation", false},
       {"run", [](FakeShellHost& h) { h.run_error = "display gone"; }, testing::context_with_icon,
-       "error while running Nerolan: display gone", true},
+       "error while running Nerolan: display gone", true, true},
       {"icon", [](FakeShellHost&) {}, [] { return AppContext{}; }, "Nerolan icon not found", true},
   };
   // A new host for each case keeps one failure's log and fatals out of the next.
   for (const auto& c : cases) {
     FakeShellHost host;
     c.arrange(host);
+    bool served = false;
+    host.while_running = [&served](FakeShellHost&) { served = true; };
     EXPECT_EQ(run(host, platform_.platform(), state_, c.build), 1) << c.name;
     ASSERT_FALSE(host.fatals.empty()) << c.name;
     EXPECT_EQ(host.fatals.front(), c.fatal) << c.name;
     // A failed thread or context stops before "run" is logged. The missing icon is found by the
     // setup step, which executes inside the run, so "run" is already there.
     EXPECT_EQ(host.log.back() == "run", c.ran) << c.name;
+    // "run" is logged before the setup step, so it does not tell whether the application served.
+    EXPECT_EQ(served, c.served) << c.name;
   }
 }
 
